A runtime error report goes only to stderr. A program started from a desktop icon or a service usually has nobody reading stderr, so the report is lost and only the exit status remains. Let users set the environment variable RUNTIME_REPORT_FILE to a path. The report should then also be appended to that file, under a line giving the UTC time and the process number, so that reports from several runs can be told apart. If the file cannot be written, stderr should say so. Without the variable, or with it empty, output stays as it is, and exit statuses do not change in any case.

At the moment abort_with_report builds its text in a static buffer, hands it to write_all for STDERR_FILENO and then calls _exit. That one write is the only place the report ever goes. If stderr is a terminal this is fine, but for a windowed program started from an icon it often is not.

The runtime itself makes this case quite ordinary: rt::start opens /dev/null on any of the descriptors 0..2 that is closed, so that a report cannot land in an unrelated file. That is the right protection, but it also means that the report of such a program vanishes without trace. All that survives is the exit status, which carries the error number at best, and neither the line nor the procedure.

I want an opt-in destination that a user can set without rebuilding the program, and an environment variable fits that. A function for choosing the file would need a declaration that programs then have to call, and it would not help someone who has only the finished program. Writing to a fixed file by default would create files nobody asked for. So RUNTIME_REPORT_FILE names the file, and when it is unset or empty the pointer g_report_path is null and abort_with_report does exactly what it does now.

The main constraint is that abort_with_report has to be async-signal-safe, because fault handlers end in it. Neither getenv nor getcwd is on the list of functions that a handler may call. I therefore read the variable once, during static initialisation, and copy the path into a static buffer. The failing path then needs only a plain pointer, plus open, write, close, time and getpid, which are allowed there. A failure that happens before that initialiser has run sees a null pointer and reports to stderr alone, which is an acceptable fallback.

Copying the path also settles what a relative path means. If the program changes its directory while it runs, opening "errors.log" at failure time would put the file wherever the program happens to be. Resolving it against the directory at startup puts it where the user who set the variable expects it. An absolute path is copied as it stands.

I considered opening the file at startup and keeping the descriptor, which would make the failing path even shorter. However, every successful run would then leave an empty file behind when none existed, and the program would hold a descriptor it almost never uses. Opening at failure time avoids both, and open is safe in a handler.

A path can also be unusable: the working directory cannot be read, the joined path does not fit the 4096-byte buffer, or the open or write fails later. A user who asked for a file and finds none should learn why. For the first two cases I keep an empty path instead of a null pointer, so open fails on it and all these cases reach the same notice on stderr. The notice names the variable and not the path, because in the first two cases there is no complete path to print.

To detect a failed write, write_all has to say whether everything was written. Today it returns void and gives up silently on any error except EINTR. Returning a bool keeps its loop as it is, and the stderr call can go on ignoring the result, since there is nowhere else to complain. The append also checks close, because some file systems report a write error only at that point.

Reports are appended, so a file collects several of them, and without a heading nobody can tell which run each belongs to. I put one line above each report with the UTC time and the process number. gmtime and strftime are not safe in a handler, but the calendar types in std::chrono turn a day count into a date by pure arithmetic, so I use those with the value of time. UTC also avoids any lookup of the local time zone.

The time needs two-digit fields, and Writer::number has no padding: it stops as soon as the remaining magnitude is zero, so 5 gives "5". I add a min_digits parameter that defaults to 1 and let the loop continue while fewer digits than that have been produced. With the default, the loop has already produced one digit when the condition is first tested, so the extra test never prolongs it and existing calls give the same text. With a minimum of 2, the value 5 gives "05". The digits buffer holds 12 characters, so a minimum of up to 11 still leaves room for a sign.

As an example, take RUNTIME_ERROR(256, 0) in process 4711 with the variable set to /tmp/app.log, at time value 1704099845. Under the present lines the report goes to stderr, the status is 255 because 256 does not fit in 1..255, and /tmp/app.log is never touched. Under the new lines stderr and the status are the same, and the file gains the line "[2024-01-01 09:04:05 UTC, process 4711]" followed by the same report. If /tmp/app.log is a directory instead, open fails, stderr shows the report and then the notice, and the status is still 255.

Heading and report are assembled in one buffer and handed to write_all together, with the file opened in append mode. Two programs that share a file and fail at the same moment are then unlikely to interleave their texts. The report already begins with a newline, so the heading needs none of its own. A report cut to kReportMax bytes may lack its final newline, so I add one in that case, which keeps the next heading at the start of a line. The buffer is static, like the existing one for the report, because a handler may run on a small stack. g_reporting lets only the first failing thread continue, so that thread alone uses the buffer, and I extend the comment on the flag to say so.

The order also matters: stderr is written first, so a slow or broken file cannot cost the user the report they get today. I open with O_NONBLOCK because a FIFO without a reader would otherwise block the open and keep the dying process alive. For a FIFO like that the open fails and the notice appears, while an ordinary file is not affected by the flag.

A test should run a failing program with the variable set and check that the file holds a heading of the right shape and the report, and that a second failure adds to the file without replacing it. It should also cover a relative path followed by a change of directory, and a path that cannot be opened, where stderr carries both texts and the status is unchanged. Because the variable is read before main, a death test that merely forks will not pick up a value set inside the test. It needs the threadsafe death test style, which starts the program afresh. The existing checks on the report text and on exit statuses run without the variable, so they should hold as they are.

@@ -1,9 +1,16 @@
 // The error context, the runtime error report and the end of the program on an error.
+// The report goes to stderr; when the environment variable RUNTIME_REPORT_FILE names a file as
+// the program starts, the report is appended to that file as well.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "surface/portable.hpp"
@@ -19,7 +26,8 @@
 
 std::atomic<Integer> g_last_error{0};
 
-// Set by the first thread that starts a report, so two failing threads cannot mix their texts.
+// Set by the first thread that starts a report, so two failing threads cannot mix their texts
+// or share the static buffers that hold them.
 std::atomic<bool> g_reporting{false};
 
 constexpr const char* kMessages[] = {
@@ -52,7 +60,8 @@
     for (; *s != '\0' && len_ < limit_; ++s) out_[len_++] = *s;
   }
 
-  void number(Integer v) noexcept {
+  // v in decimal, filled up with leading zeros to min_digits (at most 11) digits.
+  void number(Integer v, int min_digits = 1) noexcept {
     char digits[12];
     int n = 0;
     // Work in the unsigned magnitude so that the most negative Integer needs no special case.
@@ -61,7 +70,7 @@
     do {
       digits[n++] = static_cast<char>('0' + m % 10);
       m /= 10;
-    } while (m != 0);
+    } while (m != 0 || n < min_digits);
     if (v < 0) digits[n++] = '-';
     while (n > 0 && len_ < limit_) out_[len_++] = digits[--n];
   }
@@ -76,16 +85,87 @@
 
 bool known(const char* name) noexcept { return name != nullptr && name[0] != '\0'; }
 
-void write_all(int fd, const char* p, std::size_t n) noexcept {
+// Writes p[0..n-1] to fd; false when an error stops it before the end.
+bool write_all(int fd, const char* p, std::size_t n) noexcept {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// The path in RUNTIME_REPORT_FILE, made absolute so that a later chdir does not move the file.
+// Null when the variable is unset or empty; an empty path, which no open accepts, when the
+// working directory is unknown or the path is too long.
+const char* read_report_path() noexcept {
+  static char path[4096];
+  const char* name = std::getenv("RUNTIME_REPORT_FILE");
+  if (!known(name)) return nullptr;
+  std::size_t len = 0;
+  if (name[0] != '/') {
+    if (::getcwd(path, sizeof path) == nullptr) {
+      path[0] = '\0';
+      return path;
+    }
+    len = std::strlen(path);
+    path[len++] = '/';
+  }
+  const std::size_t n = std::strlen(name);
+  if (n < sizeof path - len) {
+    std::memcpy(path + len, name, n + 1);
+  } else {
+    path[0] = '\0';
+  }
+  return path;
+}
+
+// Read once before main, because getenv and getcwd are not async-signal-safe. A failure before
+// this initialiser has run finds null here and reports to stderr only.
+const char* const g_report_path = read_report_path();
+
+// Writes "[YYYY-MM-DD hh:mm:ss UTC, process N]". Only time() and getpid() are called, the rest is
+// arithmetic: gmtime and strftime are not async-signal-safe.
+void write_stamp(Writer& w) noexcept {
+  const std::chrono::sys_seconds now{std::chrono::seconds{std::time(nullptr)}};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const Integer seconds = static_cast<Integer>((now - day).count());
+  w.text("[");
+  w.number(static_cast<int>(date.year()), 4);
+  w.text("-");
+  w.number(static_cast<Integer>(static_cast<unsigned>(date.month())), 2);
+  w.text("-");
+  w.number(static_cast<Integer>(static_cast<unsigned>(date.day())), 2);
+  w.text(" ");
+  w.number(seconds / 3600, 2);
+  w.text(":");
+  w.number(seconds / 60 % 60, 2);
+  w.text(":");
+  w.number(seconds % 60, 2);
+  w.text(" UTC, process ");
+  w.number(static_cast<Integer>(::getpid()));
+  w.text("]");
+}
+
+// Appends the NUL-terminated report of n bytes to the file at `path`, below a stamp; false when
+// the file cannot be opened or written. Async-signal-safe.
+bool append_report(const char* path, const char* report, std::size_t n) noexcept {
+  constexpr std::size_t kStampMax = 64;  // the stamp and a final newline
+  static char entry[kStampMax + rt::kReportMax];
+  Writer w(entry, sizeof entry);
+  write_stamp(w);
+  w.text(report);  // begins with a newline, which ends the stamp's line
+  if (n == 0 || report[n - 1] != '\n') w.text("\n");  // a report that was cut
+  // O_NONBLOCK: a FIFO without a reader must fail here, not keep the process from ending.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, entry, w.length());
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -142,7 +222,12 @@
   }
   static char buf[kReportMax + 1];
   const std::size_t n = format_report_to(buf, sizeof buf, number, line, current_module(), current_procedure());
+  // stderr comes first, so that trouble with the file cannot cost the report there.
   write_all(STDERR_FILENO, buf, n);
+  if (g_report_path != nullptr && !append_report(g_report_path, buf, n)) {
+    static constexpr char kNotice[] = "The file named by RUNTIME_REPORT_FILE could not be written\n";
+    write_all(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
   // An exit status is one byte; a number outside 1..255 would read as a different error or as
   // success (256 -> 0), so it ends with the generic failure status 255 instead.
   _exit(number >= 1 && number <= 255 ? number : 255);
